When a MIB facts file is refused, the message is often too vague to act on. A file that becomes shorter while it is being read is reported with the system text for a full disk, which is simply wrong. A file of another version, or one written for another database, gets a fixed sentence without the version or the database sizes involved. Please make the message name the real cause of a short read, and give the details that the file's header holds when the header explains the refusal. Statuses and the existing wording should stay, with details added after it.

The message for a refused companion is the only thing a user gets to diagnose the refusal with, and two parts of it are weak. The read loop invents an error number when the file ends early, and `read_companion` builds its text for a decoding failure from `reason(status, 0)`, which knows nothing but the status. Every refusal with the same status therefore reads the same, whatever the file contains.

The short read is the plainly wrong case. When `read` returns 0 before `got` reaches the expected size, `error` is set to `ENOSPC`, and the `kReadFailed` branch passes it to `std::strerror`. On Linux the user then reads "read error: No space left on device" and goes looking for a full disk, although nothing is being written. No system call failed here, so no errno value is right. I set `error` to 0 for this case and let `reason` turn 0 into "read error: the file became shorter while it was read". A negative `n` still carries the real errno, which is never 0 after a failed call, so the two cases cannot be confused.

For decoding failures, the useful facts are in the header. `CompanionStatus` documents `kWrongVersion` as covering both a file that is not a companion and one of another version, and `kStale` as covering both a companion of another database and a database that changed since. Those are different situations for the user: one calls for a look at the path, another for regenerating the facts. The version word and the recorded database size are enough to tell many of them apart.

The obvious alternative is to have `decode_companion` return a message with its status. It is declared in the module's header and the fuzzer calls it directly with three arguments, so changing its signature reaches beyond this purpose. A separate `header_detail` in the anonymous namespace can derive the text afterwards from the status, the header bytes and the expected binding. The decoding itself stays as it is, and direct callers notice nothing.

The order of events in `read_companion` needs care, because `bytes` is moved into `decode_companion` and must not be examined afterwards. I copy at most `kBodyAt` bytes into a local array with `std::string::copy` before the call. That copy allocates nothing, so it adds no new way to fail when memory is short, and its cost on a successful load is 36 bytes. It also returns the length copied, so a file shorter than the header is described by its true size.

The helper has to respect that length. Under `kWrongVersion` it first checks that the version word is present, then the magic, and only then loads the version. A stale status should only arise once the whole header is there, so loading the database size is safe for the status that `decode_companion` returns. Under `kCorrupted` the helper speaks only when the header is cut short. With a complete header the damage lies in the body, about which the header says nothing definite, so the detail stays empty and "inconsistent or corrupted data" stands alone.

Take a companion with the right magic but version 2. Today the text after "not used: " is the fixed sentence for `kWrongVersion`; with the new lines, " (version 2, expected 1)" follows it. For a companion written for a database of 1200 bytes when the present one has 1234, the stale sentence gains " (written for a database of 1200 bytes, this one has 1234)". If both sizes are 1200, it gains " (same size, different digest)", which points to a database rebuilt with other contents. An empty file gains " (only 0 bytes long)".

The details come after the existing sentence, so anything that searches the message for that wording still finds it; a comparison with the complete message would notice the addition, and that has to be checked in the tests. New tests should pin down the version numbers, both stale variants, an unknown magic, an empty file and a header cut after the version word. They should also check that a damaged body keeps its plain message. The short read depends on a race, so it is hard to test reliably through the file system.

@@ -218,10 +218,10 @@
         while (got < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            // A file that shrank during the read ends it early, and this is reported as a read
-            // failure with ENOSPC.
+            // A file that shrank during the read ends it early. No call failed then, so the error
+            // is 0, which reason() words as a short read.
             if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
+                error = n < 0 ? errno : 0;
                 status = CompanionStatus::kReadFailed;
                 break;
             }
@@ -251,9 +251,38 @@
         case CompanionStatus::kCorrupted:
             return "inconsistent or corrupted data";
         case CompanionStatus::kReadFailed:
+            if (error == 0) return "read error: the file became shorter while it was read";
             return std::string("read error: ") + std::strerror(error);
         case CompanionStatus::kNoMemory:
             return "out of memory";
+        default:
+            return {};
+    }
+}
+
+// What the header tells of a refusal beyond reason(), to be put after it; empty when it tells
+// nothing more. `header` holds the first kBodyAt bytes of the file, or all of a shorter one, and
+// `status` is what decode_companion returned for that file and `expected`.
+std::string header_detail(CompanionStatus status, std::string_view header,
+                          const CompanionBinding& expected) {
+    const auto* p = reinterpret_cast<const unsigned char*>(header.data());
+    switch (status) {
+        case CompanionStatus::kWrongVersion:
+            if (header.size() < kVersionAt + 4)
+                return " (only " + std::to_string(header.size()) + " bytes long)";
+            if (header.substr(0, kMagic.size()) != kMagic) return " (unknown file type)";
+            return " (version " + std::to_string(load32(p + kVersionAt)) + ", expected " +
+                   std::to_string(kCompanionVersion) + ")";
+        case CompanionStatus::kStale: {
+            const uint64_t size = load64(p + kDatabaseSizeAt);
+            if (size == expected.size) return " (same size, different digest)";
+            return " (written for a database of " + std::to_string(size) +
+                   " bytes, this one has " + std::to_string(expected.size) + ")";
+        }
+        case CompanionStatus::kCorrupted:
+            // With a whole header the damage is in the body, which the header does not explain.
+            if (header.size() == kBodyAt) return {};
+            return " (the header ends after " + std::to_string(header.size()) + " bytes)";
         default:
             return {};
     }
@@ -323,8 +352,13 @@
     auto companion = std::unique_ptr<Companion>(new (std::nothrow) Companion);
     if (!companion)
         return refused(CompanionStatus::kNoMemory, reason(CompanionStatus::kNoMemory, 0));
+    // The bytes are given away to be decoded, so the header is kept for the message.
+    char header[kBodyAt];
+    const size_t header_length = bytes.copy(header, kBodyAt);
     status = decode_companion(std::move(bytes), binding, *companion);
-    if (status != CompanionStatus::kOk) return refused(status, reason(status, 0));
+    if (status != CompanionStatus::kOk)
+        return refused(status, reason(status, 0) +
+                                   header_detail(status, {header, header_length}, binding));
     // On success, any earlier result is cleared.
     result = {};
     return companion;
